Finding the object under a pointer is a hot path: the event system raycasts the canvases for the frame's pointer events. Anyone speeding it up will be tempted to keep results between raycasts or to skip graphics early, and the routing tests would hardly notice a mistake there. Most of the cases covering draw order, raycast flags, canvas groups, masks and sprite alpha set their scene up once and never change it between hits. We want those cases, plus canvas sorting, to show that a change takes effect on the next hit, and that a screen full of graphics still resolves correctly.

The request is about the speed of pointer routing, but this code is the test side of it, so there is no hot loop here for me to make cheaper. What I can do is make the hot path safe to optimise. A raycast has to consider the graphics of the canvases and decide, for a point, which of them count. The obvious ways to make that cheaper are to keep the list of graphics between raycasts, to index them by position, or to stop early. Each of these goes wrong in a characteristic manner, and the tests should catch those mistakes.

Most of the present cases cannot catch a stale result. `ClickGoesToTheTopMostTargetOnly` taps at 160 and at 115, but the two buttons keep their order throughout. The raycast list test sets `raycastTarget` to false on Front and asks once. The group test taps once and compares two counters. The mask and alpha tests tap twice, yet the mask rectangle, the sprite and the threshold stay as they were. An implementation that computed everything at the first raycast and reused it from then on would pass all five.

The input receiver test is the exception, because it disables and enables the receiver between taps. Even there, the last step only checks that `top` reaches 2. It does not check that `bottom` stays at 1, so a tap delivered to both canvases after the receiver is switched on again would go unnoticed. I add that check, then raise the sorting order of the fixture's canvas and tap once more.

My approach is therefore to change one deciding property after a hit has been resolved and to resolve the same point again. I considered a benchmark or a time limit instead, but a timing in a unit test depends on the machine and says nothing about correctness. I also considered counting raycasts or layouts, but the engine headers offer no such counter, and a test that counts internal work would forbid valid designs. Comparing which object is hit leaves the implementation free to become faster in any way that is correct.

The draw order case shows the idea with values. Below spans x 110 to 210 and Above spans 130 to 230. Today the test ends with `below` at 1 and `above` at 1. I then move Above to the first sibling position, which draws it underneath, and tap 160 again. The canvas draws later siblings on top, so Below takes this tap and the counts become 2 and 1. A remembered order would give 1 and 2, and the test would fail. A tap at 220, which only Above contains, then brings `above` to 2 and shows that the lower button is still reachable.

For the raycast list I add a check that the first hit has a greater `depth` than the second, since `depth` is the draw position and a higher value is nearer the top. Then I turn the flag of Front on and expect three hits with Front first. At x 80 only Back remains, because it is 200 wide and starts at 60, while Middle starts at 110. This catches an early exit that returns only the top hit as well as one that lists graphics without testing their bounds.

Position-based shortcuts deserve a scene with more than three boxes, so I add a grid of forty cells, eight across and five down, each 40 pixels square. Together they fill the 320x200 screen. The cell in row 0 and column 0 has its centre at (-140, 80) from the middle of the canvas, which is the screen point (20, 20). I ask for the centre of each cell and expect exactly one hit with that cell's name. I stay away from cell borders on purpose: `Rect::Contains` includes both edges, so a point on a shared border may belong to two cells, and I do not want to pin that down here.

The group test is parameterised, so the later taps have to hold for every case. I set both switches on after the first tap, which means the top button gains one click whatever the case expected before, and the bottom button gains none. Then I switch off `blocksRaycasts` and expect the bottom button to gain one. For the case that starts with `interactable` off, the counts go from 0 and 0 to 1 and 0, then to 1 and 1. Writing the expectations relative to the case's own values avoids new fields in the parameter struct.

The switches of the group, the `raycastTarget` flag, the sorting order and the alpha threshold are public data members rather than setters. Nothing is notified when a test or a screen assigns one of them. A remembered result therefore has to compare these values or read them again, and that is the mistake I consider most likely, so each of them gets a changed value followed by another hit.

For the mask I widen the viewport to 320, so a tap at 20, which is clipped today, now reaches the wide button and brings `clicks` to 2. Narrowing it to 100 again must clip the same point once more and leave the count at 2. I also check that the raycast at 20 is empty while the mask is narrow. The click count alone would not show whether a clipped graphic was still in the list.

For the sprite I swap the two pixels and set a new sprite, so the left half becomes solid and the right half clear. The tap at 130 then goes to Above and the tap at 190 to Below, the reverse of the present result. Finally I set the threshold to 0, which by the image's contract tests nothing, and the tap at 190 must reach Above again. `Sprite::FromPicture` takes the picture by value, so changing the local picture does not alter the sprite that is already in use.

The existing taps and expectations stay as they are, and the further steps follow them within the same tests. The remaining risk is that a change only takes effect after a frame has run. The raycast list test already builds its boxes and raycasts without running a frame, so raycasts probably bring the layout up to date themselves. The new expectations rest on that same behaviour.

@@ -32,6 +32,15 @@
     Tap({115, 100}); // only inside Below
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
+    // The first sibling is drawn first, so Below now covers Above. The order must be that of the
+    // moment of the tap, not one remembered from the taps before.
+    canvasObject->FindChild("Above")->SetAsFirstSibling();
+    Tap({160, 100});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
+    Tap({220, 100}); // only inside Above
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(EventRoutingTest, RaycastAllListsHitsTopMostFirst) {
@@ -46,6 +55,33 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Middle");
     EXPECT_EQ(hits[1].gameObject->name(), "Back");
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    // The flag counts as it stands at each raycast.
+    front->raycastTarget = true;
+    hits = EventSystem::current().RaycastAll({160, 100});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Front");
+    // Back spans x 60 to 260 and Middle only 110 to 210, so 80 lies in Back alone.
+    hits = EventSystem::current().RaycastAll({80, 100});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Back");
+}
+
+// Cells of 40x40 fill the 320x200 screen. Whatever a raycast skips to save time, the centre of
+// each cell must find that cell and no other.
+TEST_F(EventRoutingTest, EachCellOfAFullScreenGridIsHitAlone) {
+    const int columns = 8, rows = 5;
+    for (int i = 0; i < columns * rows; ++i) {
+        ImageBox(std::to_string(i), nullptr,
+                 {-140.0f + 40 * (i % columns), 80.0f - 40 * (i / columns)}, {40, 40},
+                 Color::White());
+    }
+    for (int i = 0; i < columns * rows; ++i) {
+        auto hits = EventSystem::current().RaycastAll(
+            {20.0f + 40 * (i % columns), 20.0f + 40 * (i / columns)});
+        ASSERT_EQ(hits.size(), 1u) << "cell " << i;
+        EXPECT_EQ(hits[0].gameObject->name(), std::to_string(i));
+    }
 }
 
 // The two switches of a canvas group, with the clicks that the button inside it and the one behind
@@ -72,6 +108,16 @@
     Tap({160, 100});
     EXPECT_EQ(top, c.expectedTopClicks);
     EXPECT_EQ(bottom, c.expectedBottomClicks);
+    // The switches are plain fields that notify nobody, so the next tap must read them again.
+    group->blocksRaycasts = true;
+    group->interactable = true;
+    Tap({160, 100});
+    EXPECT_EQ(top, c.expectedTopClicks + 1);
+    EXPECT_EQ(bottom, c.expectedBottomClicks);
+    group->blocksRaycasts = false;
+    Tap({160, 100});
+    EXPECT_EQ(top, c.expectedTopClicks + 1);
+    EXPECT_EQ(bottom, c.expectedBottomClicks + 1);
 }
 
 // Blocking decides where the tap lands and interactable decides whether the button found there
@@ -105,6 +151,12 @@
     receiver->setEnabled(true);
     Tap({160, 100});
     EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 1);
+    // Raises the fixture's canvas over the other one, whose order is 5.
+    canvas->sortingOrder = 6;
+    Tap({160, 100});
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
 }
 
 TEST_F(EventRoutingTest, NonInteractableButtonIgnoresTapsAndInvokeRespectsIt) {
@@ -152,8 +204,17 @@
     ButtonBox("Wide", viewport->gameObject(), {0, 0}, {300, 50}, &clicks);
     Tap({20, 100}); // on the child, outside the mask
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(EventSystem::current().RaycastAll({20, 100}).empty());
     Tap({160, 100});
     EXPECT_EQ(clicks, 1);
+    // The clip follows the mask's rectangle: as wide as the screen it lets 20 through, and
+    // narrow again it does not.
+    RectOf(viewport->gameObject())->setSizeDelta({320, 100});
+    Tap({20, 100});
+    EXPECT_EQ(clicks, 2);
+    RectOf(viewport->gameObject())->setSizeDelta({100, 100});
+    Tap({20, 100});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRoutingTest, AlphaThresholdLetsTransparentPixelsThrough) {
@@ -173,6 +234,21 @@
     Tap({190, 100});
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(below, 1);
+    // A new sprite with the halves swapped must swap the two answers as well.
+    picture.SetPixel(0, 0, Rgba8::White());
+    picture.SetPixel(1, 0, Rgba8::Transparent());
+    above->setSprite(Sprite::FromPicture(picture));
+    Tap({130, 100});
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(below, 1);
+    Tap({190, 100});
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(below, 2);
+    // A threshold of 0 tests nothing, so the clear half takes hits too.
+    above->alphaHitTestMinimumThreshold = 0;
+    Tap({190, 100});
+    EXPECT_EQ(aboveClicks, 3);
+    EXPECT_EQ(below, 2);
 }
 
 // The trigger sits on a text, not a button, and gets all three events in order. The cast to int
